Translate, RotateAround and world-space Rotate on a parented object convert its pose to world space and back. Small steps therefore vanish when the parent is far from the origin, and one Translate or RotateAround under a parent scaled to zero wipes the child's local position on the collapsed axes. These relative moves should change the local pose only by the requested move, and leave the local position alone on axes an ancestor scales to zero. Unparented objects must get the same results as now, and held transforms must still ignore moves. It is fine if version() advances fewer times for these calls.

Translate, RotateAround and the world branch of Rotate are all relative moves: the caller asks for a change, not for a pose. The present code still treats each as an absolute one. It reads position() or rotation(), applies the change in world space, and hands the result to SetPosition or SetRotation. Those setters take world values, so for a parented object they have to derive the local value from the parents again, for positions presumably with InverseTransformPoint.

The first cost of that round trip is precision. Take a parent at x = 8192 with no rotation and a scale of one, and a child at local x = 0.25. Floats in that range are 2^-10 apart, about 0.00098. Translate by 0.0004 along world x computes 8192.25 + 0.0004, which rounds back to 8192.25, and the local x derived from it is 0.25 again. However many frames repeat that step, the child never moves.

The second cost is worse, because it destroys data. InverseTransformPoint returns 0 for any axis whose scale is 0, since there is nothing to divide by. That is a reasonable answer when someone asks where a point lies. When the answer is written back as the local position, though, the old offset is lost. With a parent scaled to {0, 0, 0} and a child at local {1, 2, 3}, a single Translate({0, 0, 1}, Space::World) leaves the child at {0, 0, 0}, and it stays there after the parent grows back.

The fix is to bring the change, not the pose, into the parent's space and add it to the stored local value. A displacement goes down the ancestors just as a point does, except that no level subtracts its position: undo the rotation, then undo the scale. In the first example the local x becomes about 0.2504, and the next step about 0.2508, so the movement accumulates. In the second example the displacement becomes zero on every axis, and the child keeps {1, 2, 3}.

I could instead change the zero-scale rule inside InverseTransformPoint, but that function answers a general question, and callers use it for points that have nothing to do with a move. Its result stays as it is. The rule is needed in two places now, so I move the safeDiv lambda into a small Unscale helper. It keeps the same comparisons, including the case where a scale of one returns the value untouched to the bit.

The header stays as it is, so the conversions are free functions in an anonymous namespace, built on the public localRotation(), localScale(), parent() and rotation(). DisplacementToLocal recurses to the root first, because the outermost transform has to be undone first. A null space stands for the world and returns the input unchanged, which covers unparented objects without a separate branch in Translate.

A world-space turn needs its own conversion. Expressed in the parent's axes, the turn keeps its angle and only its axis rotates, so the vector part of the quaternion is turned by the inverse of the parent's world rotation and w stays. The product with the local rotation is then the same rotation as before mathematically. An identity turn now has an exactly zero vector part, so it multiplies the local rotation by identity, instead of multiplying the parent's rotation in and out again. Scale plays no part here, just as it plays none today.

RotateAround needs both conversions. The displacement is the turned arm minus the arm, where the arm runs from the pivot to the object. If the pivot is the object's own position the arm is zero, so the local position gets nothing added and spinning in place cannot move it. For an unparented object I keep point + turned, because adding a difference to the old position could round differently from what that call gives today. Translate and Rotate need no such care: without a parent, the world pose is the local pose, and the arithmetic is the same.

Held transforms need attention, because Translate and RotateAround now write the local fields themselves instead of going through setters that check held_. Both therefore return at once when held_ is set, before any pose is read. Rotate still goes through SetLocalRotation, which makes that check itself, so a HeldPoseWrite works as before for all three.

The version counter is the remaining visible effect. Today RotateAround sets the position, reads rotation(), which refreshes the pose, and then sets the rotation, so the version moves twice for one call. Writing both fields and calling LocalPoseChanged once makes it one change. A world-space Translate or Rotate also no longer reads the object's own pose first, so two in a row without a read between them advance the version once. That matches the header's contract that a change to a transform not read since the previous one does not move the version on, and any reader that did read the pose still sees the next change.

Parented objects can get results that differ in the last bits, which is the point of the change. The Translate in the trail renderer test steps by {0, 0, 1}, and I expect that object to be unparented, in which case its path is identical. Gun models that spin with Rotate in world space keep the same turn per frame. SetPosition under a parent scaled to zero still cannot recover the collapsed axis; that is an absolute request and falls outside this work.

A test should pin the two numeric cases above: repeated 0.0004 steps under a parent at x = 8192 must add up in localPosition(), and a child at {1, 2, 3} under a zero scale must keep that value through Translate and RotateAround. I would also compare a move under a rotated, non-uniformly scaled parent with the expected world position within a tolerance, and check that RotateAround leaves a held transform alone and advances version() once on a free one. For an unparented object, exact equality with point + turn * (position - point) is the right check.

@@ -24,6 +24,13 @@
 
 namespace {
 bool NoNegativeZero(float v) { return v != 0 || !std::signbit(v); }
+
+// Undoes a scale. A scale of one divides by nothing: the value is the same to the bit. A scale of
+// zero cannot be undone and gives zero.
+float Unscale(float v, float s) { return s == 1 ? v : s != 0 ? v / s : 0.0f; }
+Vec3 Unscale(Vec3 v, Vec3 scale) {
+  return {Unscale(v.x, scale.x), Unscale(v.y, scale.y), Unscale(v.z, scale.z)};
+}
 }  // namespace
 
 bool Transform::TranslatesOnly(Vec3 position, Quat rotation, Vec3 scale) {
@@ -68,10 +75,7 @@
   if (translationOnly_ && offset.x != 0 && offset.y != 0 && offset.z != 0 &&
       std::isfinite(offset.x + offset.y + offset.z))
     return offset;
-  const Vec3 local = localRotation_.Inverse() * offset;
-  // A scale of one divides by nothing: the value is the same to the bit.
-  auto safeDiv = [](float v, float s) { return s == 1 ? v : s != 0 ? v / s : 0.0f; };
-  return {safeDiv(local.x, localScale_.x), safeDiv(local.y, localScale_.y), safeDiv(local.z, localScale_.z)};
+  return Unscale(localRotation_.Inverse() * offset, localScale_);
 }
 
 void Transform::SetPosition(Vec3 worldPosition) {
@@ -93,8 +97,36 @@
   SetRotation(worldRotation);
 }
 
+// Relative moves (Translate, Rotate, RotateAround) bring the move into the parent's space and add it
+// to the local pose. Taking the whole pose to the world and back instead would round it to the
+// precision of the world position (small steps far from the origin would be lost), and would lose
+// the local position on an axis that a parent scales to zero.
+namespace {
+
+// A world-space displacement in the space of `space` (nullptr: the world). As
+// InverseTransformPoint, but a displacement has no place, so no level's position is taken off.
+// Along an axis scaled to zero it is zero.
+Vec3 DisplacementToLocal(const Transform* space, Vec3 world) {
+  if (space == nullptr) return world;
+  const Vec3 inParent = DisplacementToLocal(space->parent(), world);
+  return Unscale(space->localRotation().Inverse() * inParent, space->localScale());
+}
+
+// A turn about a world-space axis as a turn in the space of `space` (nullptr: the world): the angle
+// stays, the axis is seen from there. No turn stays exactly no turn.
+Quat TurnToLocal(const Transform* space, Quat turn) {
+  if (space == nullptr) return turn;
+  const Vec3 axis = space->rotation().Inverse() * Vec3{turn.x, turn.y, turn.z};
+  return {axis.x, axis.y, axis.z, turn.w};
+}
+
+}  // namespace
+
 void Transform::Translate(Vec3 delta, Space space) {
-  SetPosition(position() + (space == Space::Self ? rotation() * delta : delta));
+  if (held_) return;
+  const Vec3 displacement = space == Space::Self ? rotation() * delta : delta;
+  localPosition_ += DisplacementToLocal(parent(), displacement);
+  LocalPoseChanged();
 }
 
 void Transform::Rotate(Vec3 eulerDegrees, Space space) {
@@ -102,14 +134,25 @@
   if (space == Space::Self) {
     SetLocalRotation(localRotation_ * turn);
   } else {
-    SetRotation(turn * rotation());
+    SetLocalRotation(TurnToLocal(parent(), turn) * localRotation_);
   }
 }
 
 void Transform::RotateAround(Vec3 point, Vec3 axis, float degrees) {
-  Quat turn = Quat::AngleAxis(degrees, axis);
-  SetPosition(point + turn * (position() - point));
-  SetRotation(turn * rotation());
+  if (held_) return;
+  const Transform* p = parent();
+  const Quat turn = Quat::AngleAxis(degrees, axis);
+  const Vec3 arm = position() - point;
+  const Vec3 turned = turn * arm;
+  if (p == nullptr) {
+    // The local position is the world position: no way back to round on.
+    localPosition_ = point + turned;
+  } else {
+    localPosition_ += DisplacementToLocal(p, turned - arm);
+  }
+  localRotation_ = (TurnToLocal(p, turn) * localRotation_).Normalized();
+  // Position and rotation are one change: the version moves on once.
+  LocalPoseChanged();
 }
 
 void Transform::LookAt(Vec3 worldTarget, Vec3 worldUp) {
